When a test asks the fake SOAP peer for an outcome whose file cannot be read, the failure gives only the path that was tried. The reader must then open the data folder to find a misspelt name or a wrong folder. The failure should also say which outcomes that folder offers, or that it is missing or has none, so the mistake is clear from the test output.

FakeSoapPeer::answer() builds a path from m_state->folder, the outcome name and the ".xml" suffix, and tries to open it. When the open fails, it reports "fake SOAP peer: cannot read " with the path and returns. That text is correct, but it does not separate the two likely mistakes: a misspelt outcome, and a data folder that is itself wrong. An outcome is a plain string, so the compiler catches neither. The names are Portuguese words such as "autorizada" and "denegada", where one wrong letter is easy to overlook.

The folder already holds the answer, so I want the failure text to take it from there. A fixed list of names in the code would need updating with every new data file, and it could not serve a peer built on another folder. Adding only file.errorString() would say that the file does not exist, which still leaves the reader to look up the right name. I therefore put a small helper, describeOutcomes(), beside the other file-local helpers and append its result to the existing message. The present wording stays at the front, so a check on that part of the text still matches.

The list must contain only names that answer() could load. I ask QDir for regular, readable files matching "*.xml", with QDir::CaseSensitive, because the default name filter ignores case and would offer a file ending in ".XML" that the lower-case suffix does not open on a case-sensitive file system. Each name is shown through completeBaseName(), which removes only the last suffix, so a file called "falha.v2.xml" appears as "falha.v2", exactly what a test would pass. QDir::Name keeps the order stable. A missing folder and a folder without such files each get their own sentence, since an empty list would explain neither. Subfolders are not searched; the list covers the peer's own folder.

Take the peer that ixrv() creates and the call answer("autorizado"). Today the failure ends after the path, at "autorizado.xml". With the five outcomes documented for that peer in its folder, the text continues with "; the outcomes there are autorizada, cancelada, denegada, falha, vazio", and the misspelling is obvious. If the data folder is misspelt instead, the present text has the same form as before, while the new one ends with "; the folder does not exist".

A call that opens its file never reaches the helper, so successful tests do no extra directory reading. The failing branch still returns at the same point. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down that an unknown outcome names a real one such as "vazio", and that a peer with a nonexistent data folder reports the missing folder. I would match on those fragments and not on the whole message, because the path depends on the source directory and the list grows with the data.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -45,6 +48,26 @@
     fault.append_child("faultcode").text() = code;
     fault.append_child("faultstring").text() = text.toUtf8().constData();
     return envelope.toBytes();
+}
+
+/// What answer() can load from `folder`, as the end of its failure text.
+QString describeOutcomes(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("the folder does not exist");
+    // Only what answer() could open is offered: no directories, no unreadable files, and the
+    // suffix in lower case as answer() writes it.
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.xml")},
+                          QDir::Files | QDir::Readable | QDir::CaseSensitive, QDir::Name);
+    if (files.isEmpty())
+        return QStringLiteral("the folder holds no outcome file");
+    // The names are given as a test passes them, without the suffix.
+    QStringList outcomes;
+    for (const QFileInfo &file : files)
+        outcomes.append(file.completeBaseName());
+    return QStringLiteral("the outcomes there are ") + outcomes.join(QLatin1String(", "));
 }
 
 /// Reads the call out of a request; an empty refusal when it is the expected one.
@@ -157,7 +180,8 @@
 {
     QFile file(m_state->folder + QLatin1Char('/') + outcome + QLatin1String(".xml"));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "fake SOAP peer: cannot read " << file.fileName().toStdString();
+        ADD_FAILURE() << "fake SOAP peer: cannot read " << file.fileName().toStdString() << "; "
+                      << describeOutcomes(m_state->folder).toStdString();
         return;
     }
     // The file is read and checked before the lock is taken; when that fails, the answer chosen
